The observer stops reporting input after a seat loses its pointer or keyboard and gets it back. It keeps the object from before the loss, and under the Wayland protocol that object must not be relied on for further events. A test that unplugs and replugs an input device then waits for lines that may not come. When a seat drops either capability, the observer should give up the matching object, and when the capability returns it should report that device's events again. A returning keyboard must not inherit the previous keyboard's keymap or modifiers.

The problem sits in seat_capabilities. It handles the arrival of a capability and nothing else: if the pointer bit is set in caps and o->pointer is NULL, it requests a wl_pointer and attaches the listener, and the keyboard branch does the same. No branch covers a bit that has been cleared, so a lost device leaves its object in struct observer.

The leftover object then blocks recovery. The NULL check is there to prevent a second pointer object, which would print each event twice, and that purpose is sound. But once the pointer has gone, a non-NULL o->pointer no longer means that a working pointer exists. The check cannot tell a repeated announcement from a genuine return, so it skips both.

The wl_seat protocol is clear on this point. A client should release its pointer or keyboard object when the capability is removed. From version 5 on, an object created before the capability was most recently added must not send events. Some compositors do revive older objects on low versions, but the protocol says that clients must not rely on it. So the observer has to request a new object after each return.

Take three capability events with caps 3, then 2, then 3, where 1 is the pointer bit and 2 is the keyboard bit. Today the first event creates both objects. The second matches no branch that does anything, because o->keyboard is already set and the missing pointer bit is ignored. The third finds o->pointer non-NULL and requests nothing, so motion and buttons from the returned pointer have no valid object to arrive on. With the new handling, the second event releases the pointer and sets o->pointer to NULL, and the third requests a fresh wl_pointer with its listener. The keyboard object is untouched throughout.

I want to keep the NULL check and make it truthful, so that the field is non-NULL exactly while the observer holds an object for a present capability. The alternative is to request new objects on every capability event, but that would replace the keyboard in the example above even though only the pointer changed. Comparing each capability with its own field limits the work to what actually changed, and a repeated event with the same caps still does nothing.

Giving up the object needs some care with versions. The release requests of wl_pointer and wl_keyboard exist from version 3 on, and sending one on an older object would be a protocol error. I therefore compare the object's own version with the SINCE_VERSION constants from the Wayland client header, and fall back to the plain destroy call, which removes only the client side. Old and new objects are never both live in the observer, so a compositor that still sends to an old object cannot cause doubled lines. libwayland drops events for a destroyed proxy.

The keyboard has more to clean up, because keymap and state in struct observer derive from what that wl_keyboard sent. If they survived the loss, a key from the next keyboard that arrives before its keymap would be translated with the old layout and the old modifier masks. The same would happen for longer if the new keyboard has no usable keymap. Suppose Shift was held when the old keyboard went: a press of evdev code 30 on a US layout could then be reported as "A", although the new keyboard never sent that modifier.

So releasing the keyboard also unrefs the state and the keymap and sets both to NULL. keyboard_key already copes with that: name and text start out empty and are filled only if o->state is set, so such a key still prints a line with an empty keysym and an empty text. The keymap handler copes too, since the unref functions accept NULL when the next keymap is stored. Both places have comments that speak of the first keymap as if there were only one, and they should now refer to the first keymap of a keyboard. The field comments in the struct need the same correction, because NULL is no longer only a starting condition.

I do not want a new kind of output line for a lost capability. The observer reports events that the compositor delivers to the pointer and keyboard, and readers of its output probably match on the existing event names. What a reader notices is that input lines resume after the device returns, and that a new keyboard starts without an inherited keymap.

A test should remove and re-add the pointer, then send one motion and expect exactly one motion line, which covers both the missing object and a duplicate one. For the keyboard, it should hold a modifier, remove and re-add the device, and check that a fresh keymap line appears and that the next key has an unmodified keysym. Dropping one capability while the other stays should leave the remaining device reporting as before.

@@ -44,8 +44,8 @@
   struct wl_shm *shm;
   struct xdg_wm_base *wm_base;
   struct wl_seat *seat;
-  // NULL until the seat announces a pointer; seat_capabilities uses that to create it once. The
-  // same goes for the keyboard.
+  // NULL while the seat has no pointer; seat_capabilities creates it when the capability appears
+  // and releases it when the capability goes. The same goes for the keyboard.
   struct wl_pointer *pointer;
   struct wl_keyboard *keyboard;
   struct wl_surface *surface;
@@ -57,8 +57,8 @@
   int32_t width, height;                  // of the buffer attached now
   bool ready_requested;                   // the frame callback that prints "ready" is asked for
   struct xkb_context *xkb;
-  // NULL, like state, until a keymap has compiled. The two are replaced together, so state belongs
-  // to this keymap.
+  // NULL, like state, until a keymap of the current keyboard has compiled, and again once that
+  // keyboard is released. The two are replaced together, so state belongs to this keymap.
   struct xkb_keymap *keymap;
   struct xkb_state *state;
 };
@@ -329,7 +329,7 @@
     end_line();
     return;
   }
-  // On the first keymap both pointers are still NULL, which the unref functions accept.
+  // On the first keymap of a keyboard both pointers are NULL, which the unref functions accept.
   xkb_state_unref(o->state);
   xkb_keymap_unref(o->keymap);
   o->keymap = keymap;
@@ -368,7 +368,7 @@
   const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   char name[64] = "";
   char text[64] = "";
-  // Before the first keymap the line is still printed, with an empty keysym and an empty text.
+  // Before a keyboard's first keymap the line is still printed, with an empty keysym and text.
   if (o->state) {
     // The a key, for example, is evdev code 30 and xkb code 38.
     const xkb_keycode_t code = key + 8;  // evdev codes are xkb codes less 8
@@ -417,17 +417,51 @@
 
 // ---- seat and globals
 
+// Gives up the pointer after the seat has lost the capability. A pointer that comes back sends its
+// events to objects requested after its return, so the old one is of no further use.
+static void release_pointer(struct observer *o) {
+  // The release request exists from version 3 on; before that, only the client's side of the
+  // object can be destroyed.
+  if (wl_pointer_get_version(o->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(o->pointer);
+  } else {
+    wl_pointer_destroy(o->pointer);
+  }
+  o->pointer = NULL;
+}
+
+// The same for the keyboard. Its keymap and modifiers go with it, so that the keys of a later
+// keyboard are not translated with them.
+static void release_keyboard(struct observer *o) {
+  if (wl_keyboard_get_version(o->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(o->keyboard);
+  } else {
+    wl_keyboard_destroy(o->keyboard);
+  }
+  o->keyboard = NULL;
+  xkb_state_unref(o->state);
+  xkb_keymap_unref(o->keymap);
+  o->state = NULL;
+  o->keymap = NULL;
+}
+
 static void seat_capabilities(void *data, struct wl_seat *seat, uint32_t caps) {
   struct observer *o = data;
-  // The event can come more than once; the NULL check prevents a second pointer object, which
-  // would print each event twice.
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !o->pointer) {
+  const bool has_pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool has_keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  // The event comes again whenever a capability is added or removed. The NULL check prevents a
+  // second pointer object, which would print each event twice.
+  if (has_pointer && !o->pointer) {
     o->pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(o->pointer, &pointer_listener, o);
-  }
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !o->keyboard) {
+  } else if (!has_pointer && o->pointer) {
+    release_pointer(o);
+  }
+  if (has_keyboard && !o->keyboard) {
     o->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(o->keyboard, &keyboard_listener, o);
+  } else if (!has_keyboard && o->keyboard) {
+    release_keyboard(o);
   }
 }
 
